Start-looped sounds can end up playing twice at once. If music is switched on, or its loop is played, after the sound manager wakes but before its Start step runs, Start launches the same loop again. The player then hears two copies slightly out of step until music is switched off. Calling PlayAtStart while the loops are running doubles them in the same way.

Starting these sounds automatically should leave a loop that is already running, or waiting on a delay, untouched. A loop that has gone silent should be replaced, not kept beside the new one. Explicit Play calls must still layer as they do today.

Two places start the sounds marked `playAndLoopOnStart`: `Start`, which goes through all of `soundInfos`, and `PlayAtStart`, which does the same for one `SoundType`. Both call `Play(info.id, true, 0.0f)` directly, and neither checks whether that sound is looping already. `Play` is documented to make a new playback on each call, so every pass through either loop adds another copy.

The two places can both run for the same sound. A behaviour wakes when it is added to an active object, but its `Start` only comes later, before its first `Update`. In between, another component can call `SetSoundTypeOnOff`, which starts the start-looped sounds of a kind when that kind goes from off to on. `Start` then runs with the kind on and starts them all again. `PlayAtStart` is also public, so calling it while the loops are running stacks them in the same way.

Take a music sound with the id "Theme" and `playAndLoopOnStart` set, with music saved as off. Something switches music on before `Start`. Under the present lines, `PlayAtStart` puts one "Theme" entry in `loopingAudioSources` and `Start` adds a second, so the list holds two entries and two sources sound together. Under the new lines, `Start` finds "Theme" looping and leaves it alone, so there is one entry and the music keeps its position.

I do not want to put the check inside `Play`. Its contract says one id may sound several times at once, and callers that ask for a second loop explicitly should still get one. The rule belongs only to the automatic starts, so I give those a shared helper, `StartLoopOnce`, and leave `Play` as it is. A "start already ran" flag would need a new member in the class, and it would not help when `PlayAtStart` is called twice after `Start`. The list of loops already holds the answer.

Stopping the running loop and starting it afresh would also leave a single copy. However, it would make the music jump back to its beginning at `Start`, and it would throw away a delay that a caller chose. Leaving a running loop untouched is the gentler behaviour, and it matches what the task asks for.

An entry in the list does not prove that the sound is heard. Its source may have been destroyed or stopped, or it may have no clip, in which case playing it does nothing. If I compared ids only, such a dead entry would block the music from starting. So `IsLooping` requires both a matching id and a live source whose `isPlaying()` is true. That call also returns true while a delayed start is pending, so a loop queued with a delay counts as started and is not doubled.

When every entry of the id is silent, `StartLoopOnce` first calls `StopAllSounds` for that id on the looping list and then calls `Play`. The second example shows why. Suppose "Theme" has one entry whose source was stopped from outside, and `PlayAtStart` is called for music. Today the list ends with two entries, one silent and one sounding. With the new lines the silent entry goes and one sounding entry remains. The id passed there belongs to `soundInfos`, not to the list being trimmed, so it stays valid throughout the call.

`Update` already asks the same question of the one-shot list: is there a source, and is it playing? I let it use the same `IsSounding` helper, so that "this playback is over" has one definition for both purposes. Its behaviour stays the same: a sounding entry is kept, and a finished one has its host object destroyed, if the source still exists, and is erased. I do not extend that sweep to the looping list, because nothing here needs loops to be tidied every frame.

There is one side effect in the configuration. If two entries of `soundInfos` share an id and both are marked to loop from the start, today the same id is played twice, and `Play` resolves it to the first match both times. Now the second one finds the id looping and is skipped. That is the same doubling by another route, so I consider it part of the fix. Sounds with different ids are still started in the order of `soundInfos`, and a kind that is switched off should still stay silent, because `Play` refuses it.

A test should wake a manager with music saved as off, switch music on before the first frame, run a frame and expect exactly one entry in `loopingAudioSources`. A second test should stop a loop's source directly, call `PlayAtStart` and expect one entry that is playing. A third should call `Play` twice with looping on after the start and still see two additional entries, so that explicit layering stays pinned. It is also worth checking that switching music off and on within one frame restarts it, which works because the stop ends its sources and takes its entries out of the list at once.

@@ -1,5 +1,7 @@
 // Sound manager: playback by id, the three sound settings and their save section.
 #include "services/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,30 @@
 constexpr const char* kEffectsKey = "is_sound_effects_on";
 constexpr const char* kHapticKey = "is_haptic_on";
 constexpr const char* kSourcePrefix = "sound_";
+
+// Whether the playback runs or waits for its delayed start. One whose source was destroyed,
+// was stopped, has finished or has no clip is over.
+bool IsSounding(const SoundManager::PlayingSound& playing) {
+  const engine::AudioSource* source = playing.audioSource.get();
+  return source && source->isPlaying();
+}
+
+// Whether the sound of that id loops already, whoever started it.
+bool IsLooping(const SoundManager& manager, const std::string& id) {
+  const std::vector<SoundManager::PlayingSound>& loops = manager.loopingAudioSources;
+  return std::any_of(loops.begin(), loops.end(), [&](const SoundManager::PlayingSound& playing) {
+    return playing.soundInfo.id == id && IsSounding(playing);
+  });
+}
+
+// The automatic start of a start-looped sound. Play() adds a playback at every call, so a
+// sound that loops already is left alone here: a second copy would run out of step with it.
+void StartLoopOnce(SoundManager& manager, const SoundManager::SoundInfo& info) {
+  if (IsLooping(manager, info.id)) return;
+  // Whatever the list still holds of this id is silent: the new loop takes its place.
+  manager.StopAllSounds(info.id, manager.loopingAudioSources);
+  manager.Play(info.id, true, 0.0f);
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -45,18 +71,20 @@
 void SoundManager::Start() {
   // It never read the saved settings: its music would play even when the player turned it off.
   if (!isInstance_) return;
+  // Between Awake and this step another component may have switched a kind on or played a
+  // loop itself: what loops by now goes on as it is.
   for (const SoundInfo& info : soundInfos)
-    if (info.playAndLoopOnStart) Play(info.id, true, 0.0f);
+    if (info.playAndLoopOnStart) StartLoopOnce(*this, info);
 }
 
 void SoundManager::Update() {
   for (size_t i = 0; i < playingAudioSources.size();) {
-    engine::AudioSource* source = playingAudioSources[i].audioSource.get();
-    if (source && source->isPlaying()) {
+    const PlayingSound& playing = playingAudioSources[i];
+    if (IsSounding(playing)) {
       ++i;
       continue;
     }
-    if (source) engine::Destroy(source->gameObject());
+    if (playing.audioSource) engine::Destroy(playing.audioSource->gameObject());
     playingAudioSources.erase(playingAudioSources.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -135,7 +163,7 @@
 
 void SoundManager::PlayAtStart(SoundType type) {
   for (const SoundInfo& info : soundInfos)
-    if (info.type == type && info.playAndLoopOnStart) Play(info.id, true, 0.0f);
+    if (info.type == type && info.playAndLoopOnStart) StartLoopOnce(*this, info);
 }
 
 const SoundManager::SoundInfo* SoundManager::GetSoundInfo(const std::string& id) const {
